The dialog look tests check the narrowed strip at a handful of widths. They never check that controls which belong together move together, or that blocks wrap in order at the widths in between. The least size the layout allows is not tested on its own, so a wrong minimum shows up only indirectly through a live window. Nothing checks a window that grows past its first size, or one that is narrowed and then widened again.

Please cover these cases, and have the reachability check also confirm that the strip is above the view and the status line below it.

The strip test places the controls at a few fixed widths. The data rows I touch sit at 600, 480 and the narrowest width, 11 + 351 + 11, which is 373. Each row says how many bands are expected and whether anything is narrowed. That is a good sample, but a wrap decision that goes wrong between two rows passes unnoticed.

The first gap is the meaning of a block. The layout's contract is that the strip falls into runs of controls that share columns, and that each run wraps as a whole. At base units 6 x 13 the left edges of the four blocks are 11, 126, 612 and 702. Counting bands does not prove that two buttons of the search grid kept their places relative to each other, so I want that stated as a check of its own.

I therefore go through every width from 373 up to one pixel past the first width in a single test. Data rows are the house style, but several hundred generated rows would drown the test output. A loop with the width in the failure message tells a reader just as much. The named rows stay for the cases that deserve a name.

For each width I take the bounding rectangle of each block and compare every control's offset from its block's corner with the offset at the first geometry. The vertical offset must hold at every width. The horizontal offset and the control's size must hold whenever the block fits between the margins. A block that is too wide is narrowed on purpose, so demanding its first columns there would contradict the layout.

Take width 490. The search grid runs from 126 to 594, which makes it 468 pixels wide, and two margins of 11 bring the total to exactly 490. So the grid should stand on its own band at full size, and the offsets are compared in full. At 480 only 458 pixels remain, the grid is narrowed, and only its vertical offsets are compared. The present rows go from 600 straight to 480 and miss this edge, so I also add 490 as a named row with three bands and no narrowing.

The order of the blocks needs care in how it is phrased. I do not want to pin the exact shift of a band, since that depends on how the layout aligns a band's top. Instead, a block either has the same vertical shift as its left neighbour and lies to the right of it, or it starts below every block before it. That is what wrapping in order means to a user, and it leaves the arithmetic to the layout.

The strip test already compares the distance from the lowest control to the view with the first distance, and it finds the lowest control with a small loop. The new test needs the same value at every width, so the loop becomes a helper that both use, and the original comparison keeps its expected value. I also check ViewShift there, because it is declared as the distance of the view below its first place and so must equal ViewTop minus the first top.

The second gap is MinSize. The narrowed dialog test feeds its result to a real window, where fonts decide the numbers. With fixed base units the expected widths can be written down. A free area of one pixel with a small view must give 373, because the search grid may shrink to three quarters of 468, which is 351, plus the margins. If the view itself needs 500 pixels, the answer must be 522. A free area 829 pixels wide gives 829, and one of exactly the first size gives the first size back.

Heights are a different matter. I know the least height must leave room for the least view under the moved strip and for whatever lies below the view at first, so I check it as a lower bound. Where the first size does not fit, I also check that the minimum is smaller than the first size in at least one direction. Demanding an exact height would tie the test to details that the header comment does not promise.

The third gap is the way back. The narrowed dialog test resizes once and stops, so a layout that accumulates offsets from one resize to the next would still pass. The new test brings the window to its first size, records every control's geometry, narrows it to the least size, and returns to the first size. Each control must then have the rectangle it had. I also check that the narrowed geometry differs, so that the comparison cannot succeed because nothing moved.

Growing past the first size is the other direction. At the first width or wider the strip keeps its first geometry, so enlarging the window by 160 x 90 must leave every strip control where it is. The view must keep its top left corner and gain exactly those 160 x 90 pixels. I resize to the first size before recording, because on a small test screen the dialog probably opens smaller than that.

All these tests first lift the minimum size, then resize, then wait for the size. The narrowed dialog test already does this in three lines, so I move them into one helper. The dialog sets a minimum suited to its screen, and without lifting it a request below that minimum would be refused. One difference is that a failed wait now returns from the helper and not from the test. The test still fails, just as it does when the reachability check fails.

CheckReachable today proves that each control is inside the window and that none covers another. It would accept a view placed above the buttons, as long as nothing overlapped. Adding the vertical order closes that hole for every test that calls it: strip controls end above the view's top, and the status line starts below the view's bottom. The existing limits of 40 columns and 3 rows stay as they are. The geometry it walks through now comes from the same helper that the resize tests use.

I considered also sweeping the narrowed widths for overlaps and right edges. The named rows at 480 and 373 already cover those for narrowed controls, and rounding of scaled edges is better judged there. The block test keeps to what the layout states outright. I expect all of this to hold with the program as it stands, so a failure would point to a real departure from the layout's contract. The one assumption I would confirm on a first run is that the test platform lets a window grow beyond its screen.

@@ -49,6 +49,39 @@
     return {};
 }
 
+// At base units 6 x 13: the margins, the left edges of the strip's blocks
+// after the first (search grid 126..594, position and settings 612..693,
+// filter 702..819), and the least width, the search grid at 3/4 of its own.
+constexpr int kMargin = 11;
+constexpr int kBlocks = 4;
+constexpr int kNarrowest = kMargin + 351 + kMargin;
+
+// The block of a control, 0 to 3 from left to right, by its first geometry.
+int BlockOf(const CDialogLayout::SControl& first)
+{
+    const int nLeft = first.rc.left();
+    return int(nLeft >= 126) + int(nLeft >= 612) + int(nLeft >= 702);
+}
+
+// The bounding rectangle of each block as placed; first: the same controls,
+// in the same order, at their first geometry.
+QList<QRect> BlockRects(const QList<CDialogLayout::SControl>& first, const QList<CDialogLayout::SControl>& placed)
+{
+    QList<QRect> blocks(kBlocks);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        blocks[BlockOf(first[i])] |= placed[i].rc;
+    return blocks;
+}
+
+// Just below the lowest of the controls.
+int StripBottom(const QList<CDialogLayout::SControl>& controls)
+{
+    int nBottom = 0;
+    for (const CDialogLayout::SControl& control : controls)
+        nBottom = qMax(nBottom, control.rc.bottom() + 1);
+    return nBottom;
+}
+
 QPalette DarkPalette()
 {
     QPalette palette(QColor(53, 53, 53));
@@ -59,7 +92,8 @@
 } // namespace
 
 // The dialog on small screens and dark themes: the strip reflows so that
-// every control stays in the window, and the button images stay visible.
+// every control stays in the window and is back in its first place once the
+// window is widened again, and the button images stay visible.
 class TestDialogLook : public QObject, private CDialogFixture
 {
     Q_OBJECT
@@ -70,16 +104,26 @@
 
     void stripFlow_data();
     void stripFlow();
+    void stripBlocks();
+    void leastSize_data();
+    void leastSize();
     void narrowedDialog_data();
     void narrowedDialog();
+    void widenedAgain();
+    void widerThanFirst();
     void narrowsToTheScreen();
     void buttonImages_data();
     void buttonImages();
 
 private:
-    // Every control inside the client area, none over another, and the
-    // view at least 40 columns wide and 3 rows high.
+    // Every control inside the client area, none over another, the strip
+    // above the view and the status below it, and the view at least 40
+    // columns wide and 3 rows high.
     void CheckReachable();
+    // Gives the dialog that size, whatever its least size is.
+    void ResizeTo(const QSize& size);
+    // Where the template's controls are now, by id, in template order.
+    QList<QPair<int, QRect>> Geometries();
 };
 
 void TestDialogLook::init()
@@ -105,8 +149,9 @@
     QTest::newRow("one pixel less: filter wraps") << 829 << 2 << false;
     QTest::newRow("settings column wraps with it") << 700 << 2 << false;
     QTest::newRow("search grid wraps, filter on a third band") << 600 << 3 << false;
+    QTest::newRow("search grid just fits on its own") << kMargin + 468 + kMargin << 3 << false;
     QTest::newRow("search grid narrowed") << 480 << 3 << true;
-    QTest::newRow("narrowest") << 11 + 351 + 11 << 3 << true;
+    QTest::newRow("narrowest") << kNarrowest << 3 << true;
 }
 
 void TestDialogLook::stripFlow()
@@ -142,10 +187,82 @@
             QCOMPARE(placed[i].rc, t.strip[i].rc);
     }
     // The view starts below the last band, as far below it as at first.
-    int nBottom = 0;
-    for (const CDialogLayout::SControl& control : placed)
-        nBottom = qMax(nBottom, control.rc.bottom() + 1);
-    QCOMPARE(layout.ViewTop(nWidth) - nBottom, t.rcView.top() - t.units.ToPixelsY(53 + 19));
+    QCOMPARE(layout.ViewTop(nWidth) - StripBottom(placed), t.rcView.top() - t.units.ToPixelsY(53 + 19));
+    QCOMPARE(layout.ViewShift(nWidth), layout.ViewTop(nWidth) - t.rcView.top());
+}
+
+// At every width a block moves as a whole, and the blocks keep their order:
+// each one is right of the one before it or on a band below all before.
+void TestDialogLook::stripBlocks()
+{
+    const STemplatePixels t(CDialogUnits(6, 13));
+    const CDialogLayout layout = t.Layout();
+    const int nGap = t.rcView.top() - StripBottom(t.strip);
+    const QList<QRect> first = BlockRects(t.strip, t.strip);
+    for (int nWidth = kNarrowest; nWidth <= t.first.width() + 1; ++nWidth) {
+        const QByteArray at = "at width " + QByteArray::number(nWidth);
+        const QList<CDialogLayout::SControl> placed = layout.Place(nWidth);
+        QCOMPARE(placed.size(), t.strip.size());
+        const QList<QRect> blocks = BlockRects(t.strip, placed);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const int nBlock = BlockOf(t.strip[i]);
+            const QPoint offset = placed[i].rc.topLeft() - blocks[nBlock].topLeft();
+            const QPoint firstOffset = t.strip[i].rc.topLeft() - first[nBlock].topLeft();
+            QVERIFY2(offset.y() == firstOffset.y(), at.constData());
+            // Only a block too wide for the window is narrowed.
+            if (first[nBlock].width() <= nWidth - 2 * kMargin) {
+                QVERIFY2(offset.x() == firstOffset.x(), at.constData());
+                QVERIFY2(placed[i].rc.size() == t.strip[i].rc.size(), at.constData());
+            }
+        }
+        int nLowest = blocks[0].bottom();
+        for (int i = 1; i < kBlocks; ++i) {
+            const int nShift = blocks[i].top() - first[i].top();
+            if (nShift == blocks[i - 1].top() - first[i - 1].top())
+                QVERIFY2(blocks[i].left() > blocks[i - 1].right(), at.constData());
+            else
+                QVERIFY2(blocks[i].top() > nLowest, at.constData());
+            nLowest = qMax(nLowest, blocks[i].bottom());
+        }
+        QVERIFY2(layout.ViewTop(nWidth) == StripBottom(placed) + nGap, at.constData());
+    }
+}
+
+void TestDialogLook::leastSize_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("minView");
+    QTest::addColumn<int>("nWidth");
+    const QSize first = STemplatePixels(CDialogUnits(6, 13)).first;
+    const QSize smallView(200, 50);
+    QTest::newRow("larger screen") << first + QSize(500, 500) << smallView << 830;
+    QTest::newRow("first size just fits") << first << smallView << 830;
+    QTest::newRow("one pixel too narrow") << first - QSize(1, 0) << smallView << 829;
+    QTest::newRow("one pixel too low") << first - QSize(0, 1) << smallView << 830;
+    QTest::newRow("wide but low") << QSize(1330, 1) << smallView << 830;
+    QTest::newRow("narrow") << QSize(600, 1) << smallView << 600;
+    QTest::newRow("search grid sets the width") << QSize(1, 1) << smallView << kNarrowest;
+    QTest::newRow("view sets the width") << QSize(1, 1) << QSize(500, 50) << kMargin + 500 + kMargin;
+}
+
+// The first size where it fits the free area; else no wider than that area
+// unless the search grid or the view needs more, with room for the view.
+void TestDialogLook::leastSize()
+{
+    QFETCH(QSize, available);
+    QFETCH(QSize, minView);
+    QFETCH(int, nWidth);
+    const STemplatePixels t(CDialogUnits(6, 13));
+    const CDialogLayout layout = t.Layout();
+    const QSize least = layout.MinSize(t.first, available, minView);
+    QCOMPARE(least.width(), nWidth);
+    if (t.first.boundedTo(available) == t.first) {
+        QCOMPARE(least, t.first);
+        return;
+    }
+    QVERIFY(least.width() < t.first.width() || least.height() < t.first.height());
+    const int nBelowView = t.first.height() - t.rcView.bottom() - 1;
+    QVERIFY(least.height() - layout.ViewTop(nWidth) - nBelowView >= minView.height());
 }
 
 void TestDialogLook::narrowedDialog_data()
@@ -173,9 +290,45 @@
     const QSize least = layout.MinSize(t.first, QSize(nWidth, 1), minView);
     QCOMPARE(least.width(), nWidth);
 
-    dlg.setMinimumSize(0, 0);
-    dlg.resize(least);
-    QTRY_COMPARE(dlg.size(), least);
+    ResizeTo(least);
+    CheckReachable();
+}
+
+// Narrowed as far as it goes and widened to its first size again, the
+// dialog has every control where it was.
+void TestDialogLook::widenedAgain()
+{
+    CTarnwellDlg& dlg = *m_pDlg;
+    const STemplatePixels t(CDialogUnits::FromFont(dlg.font()));
+    const QSize minView = CDialogLayout::MinViewSize(dlg.m_wndLogView);
+    ResizeTo(t.first);
+    const QList<QPair<int, QRect>> before = Geometries();
+    ResizeTo(t.Layout().MinSize(t.first, QSize(1, 1), minView));
+    QVERIFY(Geometries() != before);
+    ResizeTo(t.first);
+    const QList<QPair<int, QRect>> after = Geometries();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i].second, before[i].second);
+    CheckReachable();
+}
+
+// Larger than at first, the view takes all the room gained.
+void TestDialogLook::widerThanFirst()
+{
+    const STemplatePixels t(CDialogUnits::FromFont(m_pDlg->font()));
+    const QSize gained(160, 90);
+    ResizeTo(t.first);
+    const QList<QPair<int, QRect>> before = Geometries();
+    ResizeTo(t.first + gained);
+    const QList<QPair<int, QRect>> after = Geometries();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (IsStrip(before[i].first)) {
+            QCOMPARE(after[i].second, before[i].second);
+        } else if (before[i].first == IDC_LOG_VIEW) {
+            QCOMPARE(after[i].second.topLeft(), before[i].second.topLeft());
+            QCOMPARE(after[i].second.size(), before[i].second.size() + gained);
+        }
+    }
     CheckReachable();
 }
 
@@ -207,17 +360,37 @@
 void TestDialogLook::CheckReachable()
 {
     CTarnwellDlg& dlg = *m_pDlg;
-    QList<QPair<int, QRect>> rects;
-    for (const SItem& item : MainItems()) {
-        const QRect rc = dlg.Control(item.nId)->geometry();
-        QVERIFY2(dlg.rect().contains(rc), qPrintable(QStringLiteral("%1 outside the window").arg(item.nId)));
-        rects.append({item.nId, rc});
+    const QList<QPair<int, QRect>> rects = Geometries();
+    const QRect rcView = dlg.Control(IDC_LOG_VIEW)->geometry();
+    for (const QPair<int, QRect>& control : rects) {
+        const int nId = control.first;
+        const QRect& rc = control.second;
+        QVERIFY2(dlg.rect().contains(rc), qPrintable(QStringLiteral("%1 outside the window").arg(nId)));
+        if (IsStrip(nId))
+            QVERIFY2(rc.bottom() < rcView.top(), qPrintable(QStringLiteral("%1 not above the view").arg(nId)));
+        else if (nId == IDC_STATUS)
+            QVERIFY2(rc.top() > rcView.bottom(), "status not below the view");
     }
     QCOMPARE(Overlap(rects), QString());
     const CLogView& view = dlg.m_wndLogView;
     QVERIFY2(view.viewport()->width() - view.m_gutter.m_nxText >= 40 * view.m_nCharWidth,
              qPrintable(QString::number(view.viewport()->width())));
     QVERIFY(view.viewport()->height() >= 3 * view.m_nLineHeight);
+}
+
+void TestDialogLook::ResizeTo(const QSize& size)
+{
+    m_pDlg->setMinimumSize(0, 0);
+    m_pDlg->resize(size);
+    QTRY_COMPARE(m_pDlg->size(), size);
+}
+
+QList<QPair<int, QRect>> TestDialogLook::Geometries()
+{
+    QList<QPair<int, QRect>> rects;
+    for (const SItem& item : MainItems())
+        rects.append({item.nId, m_pDlg->Control(item.nId)->geometry()});
+    return rects;
 }
 
 void TestDialogLook::buttonImages_data()
